The path tests have no checks for the user's cache home and data home, the product runtime folder or the system socket folder, so any of them could move unnoticed. A system root given with a slash at the end is not checked either. Please cover the defaults of the two homes, their XDG variables and another user's homes, as well as the two system folders and that root.

The system folder test compares whole paths such as `systemPreferences()` and `systemLogs()` against `root()`, but it has no line for `productRuntimeFolder()` or `systemSocketFolder()`. `userCacheHome()` and `userDataHome()` have no check either. SystemPaths.h documents all four: the runtime folder is var/lib below the root, the socket folder is run below the root, and the two homes are the XDG folders themselves. A wrong path here would probably surface only later, for example as a daemon socket in the wrong folder.

The two homes get a test of their own because they differ from most of the other per-user folders: they end at the XDG folder, without the product's name behind it. That makes it easy to return one component too many. The default check has a trap. `SandboxTest` unsets the data, config and state variables but leaves `XDG_CACHE_HOME` as the machine has it. The test therefore unsets it first, otherwise the result would depend on the developer's session. The fixture could do this for every test, but it is shared, and only this check needs it. `ScopedEnvironment` remembers the first old value only, so unsetting and then setting the same name still restores the machine's value at the end.

With both variables unset, `userCacheHome()` should give `home() + "/.cache"` and `userDataHome()` should give `home() + "/.local/share"`. With `XDG_CACHE_HOME` set to `tmp() + "/cache"`, the answer should be exactly that string. For the user root the variables must not count, so the expected cache is root's home from the password database plus "/.cache". That last comparison only makes sense when the tests run as someone else, because for root itself the variables do apply, so it needs a guard on `currentUserName()`. I leave out an XDG value with a slash at the end for these two homes: the header does not say whether the bare folder comes back with or without the slash, and I would be guessing.

For the root, the header does settle it: `root()` in `paths` answers the variable without a trailing separator. Today the system test uses the value the fixture sets, which has no slash at the end, and then unsets it. If the separator were kept, a root of "/tmp/x/root/" would turn the log folder into "/tmp/x/root//var/log/…", and the present checks would still pass. The new checks expect `paths::root()` to equal the fixture's `root()`, and `systemLogs()` to give the same path as before the slash was added.

I put the slash case between the existing root checks and the unset. The test then walks through three values of the same variable, and `systemLogs()` is the last call before the variable goes away, so the comment about "the same call" stays true. No program code has to change, since each expectation follows from the documented contract.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST_F(SystemPathsTest, CacheAndDataHomesAreTheBareXdgFolders) {
+    // The sandbox leaves XDG_CACHE_HOME as the machine has it, so the default needs it unset here.
+    environment().unset("XDG_CACHE_HOME");
+    EXPECT_EQ(paths::userCacheHome(), home() + "/.cache");
+    EXPECT_EQ(paths::userDataHome(), home() + "/.local/share");
+
+    environment().set("XDG_CACHE_HOME", tmp() + "/cache");
+    environment().set("XDG_DATA_HOME", tmp() + "/data");
+    EXPECT_EQ(paths::userCacheHome(), tmp() + "/cache");
+    EXPECT_EQ(paths::userDataHome(), tmp() + "/data");
+
+    // Our variables say nothing about another user; for root itself they would apply.
+    if (paths::currentUserName() != "root") {
+        auto rootHome = paths::homeDirectoryOfUser("root");
+        ASSERT_TRUE(rootHome);
+        EXPECT_EQ(paths::userCacheHome("root"), *rootHome + "/.cache");
+        EXPECT_EQ(paths::userDataHome("root"), *rootHome + "/.local/share");
+    }
+}
+
 TEST_F(SystemPathsTest, UnsetHomeFallsBackToThePasswordDatabase) {
     environment().unset("HOME");
     auto home = paths::homeDirectory();
@@ -65,6 +85,13 @@
     EXPECT_EQ(paths::systemApplicationSupport(), root() + "/usr/share/stovari");
     EXPECT_EQ(paths::productFolder(), root() + "/usr/lib/stovari");
     EXPECT_EQ(paths::systemPreferences(), root() + "/etc/stovari");
+    EXPECT_EQ(paths::productRuntimeFolder(), root() + "/var/lib/stovari");
+    EXPECT_EQ(paths::systemSocketFolder(), root() + "/run/stovari");
+    EXPECT_EQ(paths::systemLogs(), root() + "/var/log/stovari");
+    // A slash at the end of the root is dropped, so the folders below it stay the same.
+    environment().set("STOVARI_ROOT", root() + "/");
+    EXPECT_EQ(paths::root(), root());
+    EXPECT_EQ(paths::systemSocketFolder(), root() + "/run/stovari");
     EXPECT_EQ(paths::systemLogs(), root() + "/var/log/stovari");
     // With the variable gone, the same call gives the plain absolute path, so the root is looked
     // up at each call and not kept from the first.
